In the picture placement code, working out how large the picture is drawn is tangled up with drawing it. Each DRAW_PICTURE_SIZE case sets nCenterX and nCenterY itself and then draws through one of two helpers. The own-size helper overwrites one of those values midway and passes a separate size for the random corner. Anyone adding or checking a size mode has to follow all of this. Please restructure it so that the modes only decide the drawn size, and centring and drawing happen once, afterwards. Drawn sizes, corners, random positions and the stored centre values must stay exactly as they are.

PlacePicture does two jobs at once. Its switch on nDrawPictureSize decides how large the picture becomes, and each working case also writes nCenterX and nCenterY and starts the drawing. Modes 1 to 8 draw through RenderScaled, while mode 0 goes through RenderNaturalSize, which has three calls to DrawAtPosition of its own. To know where a picture ends up, I have to read the case, then the helper, then the nine parameters of DrawAtPosition.

The centring formula is the clearest sign of the tangle. Client size minus drawn size, halved, appears in case 0, in the fitted cases and in the fixed-box cases, and once more for a single axis in each shrinking branch of RenderNaturalSize. Case 5 writes zeros, which is the same formula with the drawn size equal to the client area. So every mode uses one rule for the corner, but nothing in the present structure says so.

The last two parameters of DrawAtPosition, nRandomWidth and nRandomHeight, suggest that the random corner may need a different size from the drawn one. RenderScaled passes the drawn size for both. Only the shrinking branches of RenderNaturalSize differ: they pass dx together with nCalcHeight, or nCalcWidth together with dy. I want to know whether that difference has any effect before I drop the parameters.

It has none. The width branch runs when at least one centre value is negative and nCenterX is the smaller, so nCenterX is negative and dx exceeds CW by at least two. CalcRandomPosition is documented to yield 0 on an axis with fewer than two spare pixels. Passing dx leaves a negative spare width and passing CW leaves exactly zero, so both give 0. The height branch is the mirror image, because there nCenterY must be negative. The drawn size can therefore serve for the random corner in every mode.

The structure I want follows from this. Each case only fills cx and cy. After the switch, PlacePicture computes the centred corner once, stores the centre values once, and calls DrawAtPosition once. An unknown mode returns from the default case, so it still draws nothing and leaves nCenterX and nCenterY alone, as the empty default does today.

One detail does not fit the common formula, and it is easy to lose. When RenderNaturalSize fits to the width, it draws at x = 0 and rewrites nCenterY, but it leaves nCenterX at the negative value that case 0 stored. When it fits to the height, nCenterY keeps its negative value in the same way. The comment in DrawAtPosition says that a scroll's start and rest positions are computed from nCenterX and nCenterY, so these stored numbers matter outside the drawing itself. Whether the negative value is the best one for a scroll is a separate question that would need the scroll code checked, so I keep it exactly.

For that reason the new CalcNaturalSize reports which side it shrank to, as a SHRUNKSIDE value, besides giving the size. The assignment after the switch uses the picture's own dx or dy for the shrunk side and the drawn size otherwise. A comment there states the exception, which today can only be found by noticing an assignment that is absent. I considered recognising the case by comparing cx with CW, but a picture shrunk to the height can also come out exactly CW wide, and there nCenterX has to be the new value, 0.

It is tempting to let mode 0 share the ratio computation of mode 1 when the picture overflows, since both shrink into the client area. That would change results in two ways. Mode 0 picks the side by the larger overflow in pixels, while mode 1 picks the smaller ratio, and the two can disagree. Mode 0 also uses CW or CH directly for the fitted side, whereas mode 1 multiplies the picture's side by a rounded ratio and truncates, which can land one pixel short. Besides, pictures_internal.h declares DrawnPictureSize, which reports the size the placement draws at, so a different size here would probably make the two disagree. CalcNaturalSize therefore keeps the same comparison and the same order of division and multiplication.

Take mode 0 with a client area of 1000 x 800 and a picture of 2000 x 1000. Today case 0 stores -500 and -100, the width branch computes a height of 500 and changes nCenterY to 150, and the centred picture is drawn at (0, 150) with size 1000 x 500. Under the new lines CalcNaturalSize returns SHRUNK_WIDTH with 1000 x 500, and the centred corner comes out as (0, 150). nCenterX is stored as -500 and nCenterY as 150. For a random corner, the spare width is -1000 today and 0 afterwards, both of which yield x = 0, and the spare height is 300 either way.

Take mode 6 with the same client area. The box is 320 x 240, so today nCenterX becomes 340 and nCenterY becomes 280, and RenderScaled draws the box there. Afterwards the case sets cx to 320 and cy to 240, and the shared lines produce the same 340 and 280. Here nShrunk stays SHRUNK_NONE, so the stored centre and the drawing corner are identical.

Order matters in one respect. CalcRandomPosition returns offsets from nCenterX and nCenterY, so both must be stored before DrawAtPosition is called, and the shared lines do that. It also gets called under the same condition as before and with the same spare room on any axis that has some, so it should consume the same random numbers. The effects that call PlacePicture are unaffected, because its signature stays, as does that of CalcRandomPosition, which the zoom effect calls directly.

I leave a switch in place rather than building a table of rules for the nine modes. The box arrays already hold the sizes that differ, and the cases now contain hardly anything except the assignment of a size. A table would need a rule field and a second switch over that field, which adds a layer without removing any decision.

A test should pin the values that a careless cleanup would alter. For mode 0 it should check a picture overflowing mainly in width and one overflowing mainly in height, including the negative centre value that remains on the shrunk side. A picture one pixel wider than the client area is worth a case as well: -1 halved truncates to 0, so it still counts as fitting and is drawn at its own size. Modes 1 to 8 need the centred corner and the drawn size, and an unknown mode should leave the centre values untouched.

@@ -16,17 +16,16 @@
 }
 
 // Draws a picture of cx x cy whose centred corner is (nCentredX, nCentredY),
-// at that corner or at a random one. The random corner comes from a picture
-// of nRandomWidth x nRandomHeight in the client area.
+// at that corner or at a random one.
 void DrawAtPosition(LPVIEWINFO lpVInfo, int bNewRandom, int nDir, int nCentredX, int nCentredY, int cx,
-                    int cy, int nRandomWidth, int nRandomHeight) {
+                    int cy) {
     if (lpVInfo->nDrawPosition != 1) {
         DrawPicture(lpVInfo, nCentredX, nCentredY, cx, cy);
         return;
     }
     if (bNewRandom == 1)
-        CalcRandomPosition(nRandomWidth, nRandomHeight, lpVInfo->nClientWidth, lpVInfo->nClientHeight,
-                           &lpVInfo->nRndX, &lpVInfo->nRndY);
+        CalcRandomPosition(cx, cy, lpVInfo->nClientWidth, lpVInfo->nClientHeight, &lpVInfo->nRndX,
+                           &lpVInfo->nRndY);
     if (HasEffectTrait(lpVInfo->nEffect, ET_ALONG_CENTRED)) {
         // The coordinate along the movement stays centred: the scroll's start
         // and rest positions are computed from nCenterX/nCenterY.
@@ -59,31 +58,29 @@
     }
 }
 
-static void RenderScaled(int bNewRandom, int nDir, int nWidth, int nHeight) {
-    LPVIEWINFO lpVInfo = GetViewInfo();
-    DrawAtPosition(lpVInfo, bNewRandom, nDir, lpVInfo->nCenterX, lpVInfo->nCenterY, nWidth, nHeight, nWidth,
-                   nHeight);
-}
+// The side of the client area that an overflowing picture is shrunk to.
+enum SHRUNKSIDE { SHRUNK_NONE, SHRUNK_WIDTH, SHRUNK_HEIGHT };
 
-static void RenderNaturalSize(int bNewRandom, int nDir) {
-    LPVIEWINFO lpVInfo = GetViewInfo();
-    const int CW = lpVInfo->nClientWidth;
-    const int CH = lpVInfo->nClientHeight;
-    const int dx = lpVInfo->dx;
-    const int dy = lpVInfo->dy;
-    if (lpVInfo->nCenterX >= 0 && lpVInfo->nCenterY >= 0) {
-        DrawAtPosition(lpVInfo, bNewRandom, nDir, lpVInfo->nCenterX, lpVInfo->nCenterY, dx, dy, dx, dy);
-    } else if (lpVInfo->nCenterX < lpVInfo->nCenterY) {
+// The drawn size of a picture of dx x dy shown at its own size in a client
+// area of CW x CH: dx x dy, or shrunk in its ratio when it overflows.
+static SHRUNKSIDE CalcNaturalSize(int CW, int CH, int dx, int dy, int* lpnCx, int* lpnCy) {
+    const int nSpareX = (CW - dx) / 2;
+    const int nSpareY = (CH - dy) / 2;
+    if (nSpareX >= 0 && nSpareY >= 0) {
+        *lpnCx = dx;
+        *lpnCy = dy;
+        return SHRUNK_NONE;
+    }
+    if (nSpareX < nSpareY) {
         // Overflows more in width: fit to the width.
-        int nCalcHeight = (int)((double)CW / (double)dx * (double)dy);
-        lpVInfo->nCenterY = (CH - nCalcHeight) / 2;
-        DrawAtPosition(lpVInfo, bNewRandom, nDir, 0, lpVInfo->nCenterY, CW, nCalcHeight, dx, nCalcHeight);
-    } else {
-        // Fit to the height.
-        int nCalcWidth = (int)((double)CH / (double)dy * (double)dx);
-        lpVInfo->nCenterX = (CW - nCalcWidth) / 2;
-        DrawAtPosition(lpVInfo, bNewRandom, nDir, lpVInfo->nCenterX, 0, nCalcWidth, CH, nCalcWidth, dy);
+        *lpnCx = CW;
+        *lpnCy = (int)((double)CW / (double)dx * (double)dy);
+        return SHRUNK_WIDTH;
     }
+    // Fit to the height.
+    *lpnCx = (int)((double)CH / (double)dy * (double)dx);
+    *lpnCy = CH;
+    return SHRUNK_HEIGHT;
 }
 
 void PlacePicture(int bNewRandom, int nDir) {
@@ -99,11 +96,13 @@
     static const int nBoxWidth[] = {0, 0, 320, 640, 800};
     static const int nBoxHeight[] = {0, 0, 240, 480, 600};
     int nMode = lpVInfo->nDrawPictureSize;
+    // The cases only decide the drawn size; centring and drawing follow.
+    int cx = dx;
+    int cy = dy;
+    SHRUNKSIDE nShrunk = SHRUNK_NONE;
     switch (nMode) {
     case 0:
-        lpVInfo->nCenterX = (CW - dx) / 2;
-        lpVInfo->nCenterY = (CH - dy) / 2;
-        RenderNaturalSize(bNewRandom, nDir);
+        nShrunk = CalcNaturalSize(CW, CH, dx, dy, &cx, &cy);
         break;
     case 1:
     case 2:
@@ -115,29 +114,30 @@
         double rh = (double)H / (double)dy;
         double r = rw;
         if (rw > rh) r = rh;
-        int w = (int)((double)dx * r);
-        int h = (int)((double)dy * r);
-        lpVInfo->nCenterX = (CW - w) / 2;
-        lpVInfo->nCenterY = (CH - h) / 2;
-        RenderScaled(bNewRandom, nDir, w, h);
+        cx = (int)((double)dx * r);
+        cy = (int)((double)dy * r);
         break;
     }
     case 5:
-        lpVInfo->nCenterX = 0;
-        lpVInfo->nCenterY = 0;
-        RenderScaled(bNewRandom, nDir, CW, CH);
+        cx = CW;
+        cy = CH;
         break;
     case 6:
     case 7:
-    case 8: {
-        int W = nBoxWidth[nMode - 4];
-        int H = nBoxHeight[nMode - 4];
-        lpVInfo->nCenterX = (CW - W) / 2;
-        lpVInfo->nCenterY = (CH - H) / 2;
-        RenderScaled(bNewRandom, nDir, W, H);
+    case 8:
+        cx = nBoxWidth[nMode - 4];
+        cy = nBoxHeight[nMode - 4];
         break;
+    default:
+        return;
     }
-    default:
-        break;
-    }
+
+    const int nCentredX = (CW - cx) / 2;
+    const int nCentredY = (CH - cy) / 2;
+    // nCenterX/nCenterY are the centred corner, except along the side that an
+    // overflowing picture is shrunk to: that one keeps the negative value of
+    // the picture's own size.
+    lpVInfo->nCenterX = nShrunk == SHRUNK_WIDTH ? (CW - dx) / 2 : nCentredX;
+    lpVInfo->nCenterY = nShrunk == SHRUNK_HEIGHT ? (CH - dy) / 2 : nCentredY;
+    DrawAtPosition(lpVInfo, bNewRandom, nDir, nCentredX, nCentredY, cx, cy);
 }
